The activation tests check a title fetch mostly at its two ends. While a title's bytes are still arriving, no test looks at the progress bar's range or position, or at what stands in the cache folder. A bar stuck at 0, or a half-written file taken for a finished title, would go unnoticed.

Please cover a title that has arrived only in part, including one chosen again meanwhile and one whose name is a path. Also check more widely that a finished fetch leaves the bar hidden at 0, and that a fetched title leaves no partial file behind.

The gap I want to close is the middle of a fetch. The present checks after a fetch say that the progress texts are "0%" and "100%", that the bar is hidden and that its value is 0. Those are statements about the end. A bar that never moves at all satisfies both bar checks, because 0 is also where a bar stands that was never touched.

The same holds for the cache folder. The loop over the views asserts that the fetched title's file exists once the fetch has ended, and the awkward-names test asserts the same for its own titles. Neither says anything about where the bytes are before that moment. If they went straight into the title's final file, a half-arrived movie would look like a cached title, and these checks would still pass.

The program does promise something here. The worker's documented contract is that the bar has the range 0 to the remote length, with the bytes received as its position, and that it is hidden at position 0 when the fetch ends. The cache code names a separate file, the title's path with ".tmp" in place of ".swf", for a title that is still arriving. Both promises can be tested without touching the program.

To catch a fetch in the middle I need a server answer that stops partway. An ordinary gated title is not enough, because its whole answer waits for the gate and so no bytes have arrived to look at. The content server already offers SetTitleHeldHalfway, which sends the first half and then waits for OpenGate. That makes the middle a stable state instead of a race, so I need no sleeps and no throttled connection.

I considered recording every valueChanged signal of the bar during a normal fetch and checking that the values rise. That would depend on how the network splits the answer into blocks, and a small title may arrive in a single one. Holding the answer is more direct, and it also gives me time to look at the cache folder while the partial file stands there.

The new helper WaitUntilPartArrives waits for two things together: the bar's value is above 0, and the temporary file exists. I wait for both because the bar is written on the GUI thread while the file is written by the worker, so either could become visible first. I do not ask for exactly half the length. How often the worker reports its position is its own affair, so above 0 and below the maximum is what I can safely demand.

The size of the movie matters a little. TitleMovie promises at least 5120 bytes, and half of that may be less than one read block in the worker, in which case the bar would probably stay at 0 for as long as the answer is held. I therefore use 10000 frames for the held titles, and twice that for a second one, so that the first half spans several kilobytes. A frame takes at least a two-byte tag in an uncompressed movie, so this should be ample.

The main new test fetches two titles of different frame counts one after the other. Using two shows that the range belongs to the title being fetched and is not left over from the one before. For each, the maximum must equal the number of bytes the server holds for that title, the minimum must be 0, the only text so far must be "0%", the final cache file must not exist, and the player must not name the title. After the gate opens, the title plays, the file equals the movie byte for byte, and the temporary file is gone.

Take a title of 40000 bytes as an example. Suppose the bar ran from 0 to 100 and stayed at 0 until it was hidden: the present end checks read "not visible" and 0, and they pass. Under the new test the wait for a value above 0 times out and fails; had the bar moved, the maximum of 100 would still fail against the expected 40000. With the documented behaviour the maximum is 40000 and the value lies somewhere from 1 to 39999.

The second new test is the one a child would produce: choosing the same title again while it is still arriving. The tree needs a real change of selection, so the test goes to a class node and back. The title is not in its final place yet and the fetch slot is taken, so the right result is one busy box and no second request. If the partial file counted as cached, the player would instead open half a movie. The play is counted once at the end, so the history count is 0 and the play count goes from 5 to 6.

The name "../x" deserves the same look. Its present test checks after the fetch that the file is inside the cache folder and that no "x.swf" stands in the folder above. The temporary path is derived from the final one, so it should be equally contained, but nothing pins that. I hold this title halfway as well, and check that the partial file's parent is the cache folder and that there is no "x.tmp" one level up. The checks on the finished file stay as they are.

For the end of a fetch I fold the two bar checks into ExpectBarAtRest, which takes the title so that a failure inside a loop says which case it was. It converts the name to UTF-8 for the message, since the titles are GBK. The view loop and the awkward-names loop then use it after each fetch, together with a check that the temporary file is gone. In the view loop this also covers fetches that end in the cartoon and club views, where the title does not play.

A missing title ends a fetch too, through the placeholder. There I record the progress texts and expect the same "0%" and "100%", because the placeholder plays in the title's name, and I wait for the fetch to end before looking at the bar. I leave the temporary file out of that test: the short answer is never moved into place, and exactly when the worker clears it away probably depends on its own clean-up order, which I would rather not fix from here.

No existing check is dropped. The two bar checks move into the helper unchanged in meaning, and the path-name test still makes its later assertions on the finished file. The one thing to watch when the suite is run is the maximum of the bar: it relies on the held answer announcing its full length up front, which is probably so, since the contract speaks of a remote length. I also extend the comment at the top of the file, so that it says what a partly arrived title means.

@@ -1,5 +1,6 @@
 // Item activation: cached titles play at once, others are fetched one at a
-// time and play when the fetch ends; cartoon pages are pages; a missing title
+// time and play when the fetch ends; while one arrives the bar follows its
+// bytes and it is no title yet; cartoon pages are pages; a missing title
 // plays the placeholder; names that are hard on addresses, files and SQL go
 // the whole way; favourites and the play history from the player's plays.
 #include "MainWndFixture.h"
@@ -48,6 +49,29 @@
         return testsupport::WaitFor([] { return g_bDownloading == 0; }, 20s);
     }
     int BusyBoxes() const { return BoxesWithText(kBusyDownloading); }
+
+    // Frames of a movie whose first half is more than a block or two.
+    static constexpr int kLongMovieFrames = 10000;
+
+    // Where the title's bytes stand while they arrive.
+    std::filesystem::path TempFile(const std::string& gbkName) const {
+        return platform::FsPath(CacheTempPath(CacheFilePath(CacheFolder(), gbkName)));
+    }
+    // For a title the server holds halfway: its first bytes are on the bar and
+    // in the temporary file.
+    bool WaitUntilPartArrives(const std::string& title) {
+        return testsupport::WaitFor(
+            [&] {
+                return dialog->m_progress->value() > 0 &&
+                       std::filesystem::exists(TempFile(title));
+            },
+            20s);
+    }
+    // The bar as the end of the title's fetch leaves it.
+    void ExpectBarAtRest(const std::string& title) {
+        EXPECT_FALSE(dialog->m_progress->isVisible()) << platform::GbkToUtf8(title);
+        EXPECT_EQ(dialog->m_progress->value(), 0) << platform::GbkToUtf8(title);
+    }
 
     std::vector<std::string> progressTexts;
 };
@@ -114,8 +138,8 @@
     ASSERT_TRUE(WaitUntilPlaying("小星星"));
     ASSERT_TRUE(WaitUntilFetchEnds());
     EXPECT_EQ(progressTexts, (std::vector<std::string>{"0%", "100%"}));
-    EXPECT_FALSE(dialog->m_progress->isVisible());
-    EXPECT_EQ(dialog->m_progress->value(), 0);
+    ExpectBarAtRest("小星星");
+    EXPECT_FALSE(std::filesystem::exists(TempFile("小星星")));
     EXPECT_FALSE(AdShown());
     EXPECT_EQ(testsupport::ReadFile(CacheFile("小星星")), movie);
     EXPECT_EQ(server->TitlePaths(), std::vector<std::string>{"/zarave/fla/小星星.swf"});
@@ -127,6 +151,73 @@
     ASSERT_TRUE(WaitUntilPlaying("两只老虎"));
     EXPECT_EQ(server->TitlePaths().size(), 2u);
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+// A title that has arrived in part: the bar runs from 0 to that title's own
+// length and stands somewhere between; the bytes stand beside the title's
+// place in the cache, not in it, and nothing of it plays.
+TEST_F(MainWndActivationTest, APartlyArrivedTitleMovesTheBarAndIsNoTitleYet) {
+    const struct {
+        std::string name;
+        std::string movie;
+    } cases[] = {
+        {"小星星", TitleMovie(kLongMovieFrames)},
+        {"两只老虎", TitleMovie(2 * kLongMovieFrames)},
+    };
+    for (const auto& c : cases)
+        server->SetTitleHeldHalfway(c.name, c.movie);
+    StartMainWindow();
+    RecordProgressTexts();
+    Click(IDC_RADIO_SONGS);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::GbkToUtf8(c.name));
+        server->CloseGate();
+        progressTexts.clear();
+        Select(dialog->m_treeCatalogue, c.name);
+        ASSERT_TRUE(WaitUntilPartArrives(c.name));
+        EXPECT_TRUE(dialog->m_progress->isVisible());
+        EXPECT_EQ(dialog->m_progress->minimum(), 0);
+        EXPECT_EQ(dialog->m_progress->maximum(), static_cast<int>(c.movie.size()));
+        EXPECT_LT(dialog->m_progress->value(), dialog->m_progress->maximum());
+        EXPECT_EQ(progressTexts, std::vector<std::string>{"0%"});
+        EXPECT_FALSE(std::filesystem::exists(CacheFile(c.name)));
+        EXPECT_NE(PlayerTitle(), c.name);
+
+        server->OpenGate();
+        ASSERT_TRUE(WaitUntilPlaying(c.name));
+        ASSERT_TRUE(WaitUntilFetchEnds());
+        EXPECT_EQ(progressTexts, (std::vector<std::string>{"0%", "100%"}));
+        EXPECT_TRUE(testsupport::ReadFile(CacheFile(c.name)) == c.movie);
+        EXPECT_FALSE(std::filesystem::exists(TempFile(c.name)));
+        ExpectBarAtRest(c.name);
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(server->TitlePaths().size(), 2u);
+}
+
+// The title on its way, chosen again: its part in the cache folder does not
+// pass for a cached title, so it meets the busy box and is fetched only once.
+TEST_F(MainWndActivationTest, ATitleChosenAgainWhileItArrivesIsFetchedOnce) {
+    server->SetTitleHeldHalfway("小星星", TitleMovie(kLongMovieFrames));
+    StartMainWindow();
+    Click(IDC_RADIO_SONGS);
+    QTreeWidget* tree = dialog->m_treeCatalogue;
+    Select(tree, "小星星");
+    ASSERT_TRUE(WaitUntilPartArrives("小星星"));
+
+    tree->setCurrentItem(tree->topLevelItem(0));
+    Select(tree, "小星星");
+    EXPECT_EQ(BusyBoxes(), 1);
+    EXPECT_FALSE(PlayerShown());
+    EXPECT_FALSE(std::filesystem::exists(CacheFile("小星星")));
+
+    server->OpenGate();
+    ASSERT_TRUE(WaitUntilPlaying("小星星"));
+    ASSERT_TRUE(WaitUntilFetchEnds());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(server->TitlePaths().size(), 1u);
+    EXPECT_EQ(HistoryCount(1), 0);
+    EXPECT_EQ(PlayCount(1), 6);
 }
 
 // A cached title chosen during a fetch plays at once; the fetched title then
@@ -166,6 +257,8 @@
         server->OpenGate();
         ASSERT_TRUE(WaitUntilFetchEnds()) << c.name;
         ASSERT_TRUE(std::filesystem::exists(CacheFile(c.fetched))) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(TempFile(c.fetched))) << c.name;
+        ExpectBarAtRest(c.fetched);
         if (c.replaced)
             EXPECT_TRUE(WaitUntilPlaying(c.fetched)) << c.name;
         else
@@ -256,9 +349,13 @@
 // which plays under the title's name.
 TEST_F(MainWndActivationTest, AMissingTitlePlaysThePlaceholder) {
     StartMainWindow();
+    RecordProgressTexts();
     Click(IDC_RADIO_GAMES);
     Select(dialog->m_treeCatalogue, "拼图");
     ASSERT_TRUE(WaitUntilPlaying("拼图"));
+    ASSERT_TRUE(WaitUntilFetchEnds());
+    EXPECT_EQ(progressTexts, (std::vector<std::string>{"0%", "100%"}));
+    ExpectBarAtRest("拼图");
     EXPECT_EQ(testsupport::ReadFile(CacheFile("拼图")),
               testsupport::ReadFile(catalogue->Folder().Path() / "Rerad.dll"));
     EXPECT_TRUE(testsupport::WaitFor(
@@ -304,6 +401,8 @@
         EXPECT_EQ(target.find("/../"), std::string::npos) << target;
         const auto file = CacheFile(c.name);
         EXPECT_TRUE(std::filesystem::exists(file)) << utf8;
+        EXPECT_FALSE(std::filesystem::exists(TempFile(c.name))) << utf8;
+        ExpectBarAtRest(c.name);
         EXPECT_EQ(file.parent_path(), platform::FsPath(CacheFolder())) << utf8;
         EXPECT_EQ(HistoryCount(c.fileId), 0) << utf8;
         EXPECT_EQ(PlayCount(c.fileId), c.clicksBefore + 1) << utf8;
@@ -322,14 +421,22 @@
 }
 
 // A name that is a path: the address keeps its dot segment escaped, the file
-// stays in the cache folder, and the title plays.
+// stays in the cache folder, while it arrives as well as after, and the title
+// plays.
 TEST_F(MainWndActivationTest, ADotSegmentNameStaysInsideTheCacheFolder) {
-    server->SetTitle("../x", TitleMovie());
+    server->SetTitleHeldHalfway("../x", TitleMovie(kLongMovieFrames));
     StartMainWindow();
     Click(IDC_RADIO_SONGS);
     Select(dialog->m_treeCatalogue, "../x");
+    ASSERT_TRUE(WaitUntilPartArrives("../x"));
+    EXPECT_EQ(TempFile("../x").parent_path(), platform::FsPath(CacheFolder()));
+    EXPECT_FALSE(std::filesystem::exists(platform::FsPath(CacheFolder()).parent_path() / "x.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(CacheFile("../x")));
+    server->OpenGate();
     ASSERT_TRUE(testsupport::WaitFor([&] { return PlayerShown(); }, 20s));
     ASSERT_TRUE(WaitUntilFetchEnds());
+    EXPECT_FALSE(std::filesystem::exists(TempFile("../x")));
+    ExpectBarAtRest("../x");
     EXPECT_EQ(server->TitlePaths(), std::vector<std::string>{"/zarave/fla/../x.swf"});
     EXPECT_EQ(server->Targets().back().find("/../"), std::string::npos);
     const auto file = CacheFile("../x");
